The line I/O tests leave several promises of wire/line_io.h unchecked. Nothing tests continueLine, which takes a line as its pieces arrive, or the failure of a line that runs past lineByteLimit without ending. receiveLine is never given a deadline, and the final code check for a failed reply would pass even if readReply left the code untouched. Please cover these cases, including the socket error reported for a timed-out, endless or closed read, so that a regression in line reading shows up here and not in a stuck or misread pairing.

The header wire/line_io.h promises more about reading lines than the tests hold it to. The comment above LineIo lists sending lines, receiving lines and reading replies, and continueLine has no place in that list. The header also says that a line which has not ended after lineByteLimit bytes fails with errorMessageTooLong, and that receiveLine reads bytes that have already arrived even when its deadline has passed. None of these promises is pinned down by a test.

One existing check is weaker than it looks. In FailedReplyReadIs99WithCodeZero, code starts at 7, but the test then reads "000 Ok", which sets code to 0, before it closes the peer and expects 99 with code 0. If readReply stopped writing the code on failure, code would still be 0 from the previous reply and the check would pass.

I fix that by making the reply before the close carry a code other than 0. With "24 UPDT" in the socket and a deadline that has passed, readReply returns 0 and code becomes 24. After peerCloses the next call must return 99 and bring code from 24 back to 0, so a forgotten assignment now fails. I also check code right after the silent read, where it goes from 7 to 0, because the header gives 0 when there is no first line.

The checks on what stays in the socket are also narrow. After "ABCDEFGHIJ\r\nZ" the test reads a single byte and compares it with 'Z', and the joined-line test reads three bytes into a zero-filled array. Neither would notice extra bytes behind the expected ones. peerReceives already does a non-blocking read into a string for the peer's end, so the same body can serve both ends. The two tests then compare the whole remainder with "Z" and "abc", which is shorter and stricter.

For the line without an end I send lineByteLimit + 1 bytes, which is 65537. The header's wording leaves room for an implementation to give up at exactly 65536 bytes or just past them, and one byte more satisfies both readings. For the same reason I do not test a line of exactly 65536 bytes. A line of 32768 characters plus CR LF is safely inside the limit and must complete, with only its first 15 characters in a 16-byte buffer.

Sending that much from the test's own thread would rely on the socket buffer being large enough to take it before anyone reads. That probably holds on an ordinary Linux system, but a blocked write would hang the test. I send from a thread while the call under test reads, as the test for a line in two pieces already does. A five-second receive time-out on the reading end goes with it, so that a lost limit shows up as the wrong error and not as a hang.

The deadline cases for receiveLine have three distinct shapes. With Deadline::after(0) and "put a\r\n" already in the socket, the line must be complete. With the same deadline and only "partial" there, the read must fail with errorTimedOut and keep "partial" in the buffer. With nothing there and 200 milliseconds to go, the read must fail with the same error, but not before those 200 milliseconds have gone by.

I measure that last wait with platform::monotonicMilliseconds, the clock that the Deadline header names. I assert only a lower bound. An upper bound would turn a busy machine into a failing test, and returning too early is the fault that a test can detect reliably. ReceiveTimeOutGivesTheTimeOutError covers the socket's own time-out, which is a different mechanism, so the new case stands beside it and does not replace it.

For continueLine the basic case is a line in several pieces. After "put a|b|" the result is more, with that text and 8 bytes taken. I then send "3|7\r" and leave the LF for the next piece, because a split between CR and LF is the place where a hand-written line reader most easily goes wrong. The last piece is "\nabc", which must complete the line at 13 bytes and leave "abc" in the socket. PartialLine has nowhere to keep surplus bytes, so taking them would lose them.

The size of PartialLine deserves its own check. The header allows 257 characters of text, and CR LF brings that to 259 bytes, which is exactly PartialLine::size - 1. I let sendLine produce this line from the peer's end, so that sender and reader are held to the same limit. A line of 300 characters must then keep its first 259 and count all 302 bytes in taken.

continueLine takes what has arrived, but the header does not say that one call takes all of a long line. Asserting complete after a single call on 300 characters would therefore test a detail and not a promise. A small helper calls it again while it returns more and hands back the final result. For the short pieces I call it directly, since more after each piece is the behaviour that those steps are about.

The failures of continueLine need their errors checked as well as the failed result. A silent peer gives errorTimedOut once the socket's receive time-out has run out, a closed peer gives 0, and a line without an end gives errorMessageTooLong. A caller that waits on many connections probably chooses between retrying and dropping one by this number. I leave the text after such a failure unasserted, because the header promises that the bytes stay only for receiveLine.

readReply passes on the error of the line it could not read, so the reply tests should check it too. After "123-first" a deadline that has passed gives 99 with errorTimedOut, and a close gives 99 with error 0, while code is 123 in both cases. I set code back to 0 between the two, so that the second 123 has to come from the second call. A reply that never ends must give 99 with errorMessageTooLong and code 0.

All expectations come from the header or from checks that already stand here, so the library itself needs no change. Only public functions and the fixture are involved, and the headers already included declare everything that the new cases call. The opening comment and the one above LineIo do need new wording, because they would otherwise describe only whole lines and only the peer's non-blocking read.

@@ -1,4 +1,4 @@
-// Lines and replies on a connection (a local socket pair stands in for it).
+// Lines, whole or in pieces, and replies on a connection (a local socket pair stands in for it).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +17,11 @@
 
 using test::LogCapture;
 
-// Tests sending lines, receiving lines and reading replies on one end of a local socket pair, with
-// the fixture acting as the peer on the other end. SetUp gives each test a fresh session and a new
-// pair, and TearDown closes whichever ends are still open. peerCloses sets its end to -1 so that
-// TearDown does not close it twice. The peer side reads without waiting, so a test sees only what
-// the call under test has already written.
+// Tests sending lines, receiving them whole or piece by piece, and reading replies on one end of a
+// local socket pair, with the fixture acting as the peer on the other end. SetUp gives each test a
+// fresh session and a new pair, and TearDown closes whichever ends are still open. peerCloses sets
+// its end to -1 so that TearDown does not close it twice. The fixture reads both ends without
+// waiting, so a test sees only what the call under test has already written or left unread.
 class LineIo : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +35,27 @@
     void peerSends(const std::string& bytes) {
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    std::string peerReceives() {
+    // Sends on a thread of its own, for bytes that may not fit the socket's buffer until the call
+    // under test reads them. The receive time-out turns a read that never ends into a failure.
+    std::thread peerSendsMeanwhile(const std::string& bytes) {
+        EXPECT_EQ(platform::setReceiveTimeout(ends[0], 5000), 0);
+        return std::thread([this, bytes] { peerSends(bytes); });
+    }
+    std::string peerReceives() { return takeWithoutWaiting(ends[1]); }
+    // What the call under test has not consumed on its own end.
+    std::string leftUnread() { return takeWithoutWaiting(ends[0]); }
+    static std::string takeWithoutWaiting(int socket) {
         char buffer[4096];
         // MSG_DONTWAIT makes this return an empty string instead of blocking, so an expected ""
-        // proves that nothing was sent.
-        ssize_t got = recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+        // proves that nothing is there.
+        ssize_t got = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+    // Calls continueLine until the line is complete or the read fails.
+    LineResult continueToItsEnd(PartialLine& line) {
+        LineResult read = continueLine(ends[0], line);
+        while (read == LineRead::more) read = continueLine(ends[0], line);
+        return read;
     }
     void peerCloses() {
         close(ends[1]);
@@ -79,9 +94,7 @@
     EXPECT_EQ(receiveLine(ends[0], buffer, sizeof buffer), LineRead::complete);
     EXPECT_STREQ(buffer, "ABCDEFG");
     EXPECT_TRUE(log.has("<<ABCDEFG"));
-    char next = 0;
-    EXPECT_EQ(recv(ends[0], &next, 1, MSG_DONTWAIT), 1);
-    EXPECT_EQ(next, 'Z');
+    EXPECT_EQ(leftUnread(), "Z");
 }
 
 TEST_F(LineIo, LineArrivingInPiecesIsJoinedAndStopsAtItsEnd) {
@@ -96,10 +109,7 @@
     EXPECT_EQ(receiveLine(ends[0], buffer, sizeof buffer), LineRead::complete);
     later.join();
     EXPECT_STREQ(buffer, "put a|b|3|7\r\n");
-    // Zero-filled so that reading 3 bytes leaves a terminator for EXPECT_STREQ.
-    char bytes[4] = {};
-    EXPECT_EQ(recv(ends[0], bytes, 3, MSG_DONTWAIT), 3);
-    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(leftUnread(), "abc");
 }
 
 TEST_F(LineIo, ClosedOrSilentPeerEndsTheLine) {
@@ -111,6 +121,21 @@
     EXPECT_EQ(read, LineRead::failed);
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0'));
     EXPECT_EQ(read.error, 0) << "a close is not an error";
+}
+
+TEST_F(LineIo, LineWithoutAnEndFailsAsTooLong) {
+    char buffer[16];
+    // Half the limit is far more than the buffer holds, but the line ends, so it is complete.
+    std::thread ending = peerSendsMeanwhile(std::string(lineByteLimit / 2, 'y') + "\r\n");
+    EXPECT_EQ(receiveLine(ends[0], buffer, sizeof buffer), LineRead::complete);
+    ending.join();
+    EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'y'));
+
+    std::thread endless = peerSendsMeanwhile(std::string(lineByteLimit + 1, 'x'));
+    const LineResult read = receiveLine(ends[0], buffer, sizeof buffer);
+    endless.join();
+    EXPECT_EQ(read, LineRead::failed);
+    EXPECT_EQ(read.error, platform::errorMessageTooLong);
 }
 
 TEST_F(LineIo, ReceiveTimeOutGivesTheTimeOutError) {
@@ -124,6 +149,27 @@
     EXPECT_STREQ(buffer, "partial") << "what arrived stays in the buffer";
 }
 
+TEST_F(LineIo, DeadlineEndsTheWaitButNotTheReadingOfWhatArrived) {
+    const Deadline passed = Deadline::after(0);
+    char buffer[16];
+    peerSends("put a\r\n");
+    EXPECT_EQ(receiveLine(ends[0], buffer, sizeof buffer, passed), LineRead::complete);
+    EXPECT_STREQ(buffer, "put a\r\n");
+
+    peerSends("partial");
+    const LineResult cut = receiveLine(ends[0], buffer, sizeof buffer, passed);
+    EXPECT_EQ(cut, LineRead::failed);
+    EXPECT_EQ(cut.error, platform::errorTimedOut);
+    EXPECT_STREQ(buffer, "partial");
+
+    // A deadline that is still ahead is waited for.
+    const int64_t start = platform::monotonicMilliseconds();
+    const LineResult silent = receiveLine(ends[0], buffer, sizeof buffer, Deadline::after(200));
+    EXPECT_GE(platform::monotonicMilliseconds() - start, 200);
+    EXPECT_EQ(silent, LineRead::failed);
+    EXPECT_EQ(silent.error, platform::errorTimedOut);
+}
+
 TEST_F(LineIo, SendingToAGonePeerFailsWithoutASignal) {
     peerCloses();
     // The test process survives the write to a closed peer only if sendLine gets an error back
@@ -170,11 +216,21 @@
     EXPECT_EQ(readReply(ends[0], &code), 0);
     EXPECT_EQ(code, 0) << "the next reply starts after the continued one";
 
+    // The closing line is not there by the deadline, so the result is 99 while the code keeps 123
+    // from the first line.
     peerSends("123-first\r\n");
-    peerCloses();
-    // The peer closes before the closing line, so the result is 99 while the code keeps 123 from
-    // the first line.
-    EXPECT_EQ(readReply(ends[0], &code), 99);
+    const Transfer late = readReply(ends[0], &code, Deadline::after(0));
+    EXPECT_EQ(late, 99);
+    EXPECT_EQ(late.error, platform::errorTimedOut);
+    EXPECT_EQ(code, 123);
+
+    // The same when the peer closes before the closing line, but a close is not an error.
+    code = 0;
+    peerSends("123-first\r\n");
+    peerCloses();
+    const Transfer closed = readReply(ends[0], &code);
+    EXPECT_EQ(closed, 99);
+    EXPECT_EQ(closed.error, 0);
     EXPECT_EQ(code, 123);
 }
 
@@ -185,11 +241,16 @@
     const Transfer silent = readReply(ends[0], &code, passed);
     EXPECT_EQ(silent.result, 99) << "nothing there by the deadline";
     EXPECT_EQ(silent.error, platform::errorTimedOut);
-    // A reply that is already there is read, deadline or not.
-    peerSends("000 Ok\r\n");
+    EXPECT_EQ(code, 0);
+    // A reply that is already there is read, deadline or not. Its code is not 0, so that the 0
+    // after the close can only come from the failed read.
+    peerSends("24 UPDT\r\n");
     EXPECT_EQ(readReply(ends[0], &code, passed), 0);
-    peerCloses();
-    EXPECT_EQ(readReply(ends[0], &code), 99);
+    EXPECT_EQ(code, 24);
+    peerCloses();
+    const Transfer closed = readReply(ends[0], &code);
+    EXPECT_EQ(closed, 99);
+    EXPECT_EQ(closed.error, 0);
     EXPECT_EQ(code, 0);
 }
 
@@ -202,6 +263,71 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(readReply(ends[0], &code), 0);
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(LineIo, ReplyWithoutAnEndIs99AndTooLong) {
+    int32_t code = 7;
+    std::thread endless = peerSendsMeanwhile(std::string(lineByteLimit + 1, 'x'));
+    const Transfer read = readReply(ends[0], &code);
+    endless.join();
+    EXPECT_EQ(read, 99);
+    EXPECT_EQ(read.error, platform::errorMessageTooLong);
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(LineIo, PiecesOfALineAreTakenAsTheyArrive) {
+    PartialLine line;
+    peerSends("put a|b|");
+    EXPECT_EQ(continueLine(ends[0], line), LineRead::more);
+    EXPECT_STREQ(line.text, "put a|b|");
+    EXPECT_EQ(line.taken, 8u);
+    // CR alone does not end the line; the LF comes with the next piece.
+    peerSends("3|7\r");
+    EXPECT_EQ(continueLine(ends[0], line), LineRead::more);
+    peerSends("\nabc");
+    EXPECT_EQ(continueLine(ends[0], line), LineRead::complete);
+    EXPECT_STREQ(line.text, "put a|b|3|7\r\n");
+    EXPECT_EQ(line.taken, 13u);
+    EXPECT_EQ(leftUnread(), "abc");
+}
+
+TEST_F(LineIo, PartialLineHoldsTheLongestSentLineAndCutsLongerOnes) {
+    const std::string longest(lineTextLimit, 'x');
+    PartialLine whole;
+    EXPECT_EQ(sendLine(ends[1], "%s", longest.c_str()), 0);
+    EXPECT_EQ(continueToItsEnd(whole), LineRead::complete);
+    EXPECT_EQ(std::string(whole.text), longest + "\r\n");
+
+    // 300 characters and CR LF are all taken, but only the first 259 are kept.
+    PartialLine cut;
+    peerSends(std::string(300, 'n') + "\r\nZ");
+    EXPECT_EQ(continueToItsEnd(cut), LineRead::complete);
+    EXPECT_EQ(std::string(cut.text), std::string(PartialLine::size - 1, 'n'));
+    EXPECT_EQ(cut.taken, 302u);
+    EXPECT_EQ(leftUnread(), "Z");
+}
+
+TEST_F(LineIo, PartialLineFailsWithTheErrorOfItsRead) {
+    ASSERT_EQ(platform::setReceiveTimeout(ends[0], 300), 0);
+    PartialLine line;
+    peerSends("put a");
+    EXPECT_EQ(continueLine(ends[0], line), LineRead::more);
+    const LineResult silent = continueLine(ends[0], line);
+    EXPECT_EQ(silent, LineRead::failed);
+    EXPECT_EQ(silent.error, platform::errorTimedOut);
+    peerCloses();
+    const LineResult closed = continueLine(ends[0], line);
+    EXPECT_EQ(closed, LineRead::failed);
+    EXPECT_EQ(closed.error, 0) << "a close is not an error";
+}
+
+TEST_F(LineIo, PartialLineWithoutAnEndFailsAsTooLong) {
+    PartialLine line;
+    std::thread endless = peerSendsMeanwhile(std::string(lineByteLimit + 1, 'x'));
+    const LineResult read = continueToItsEnd(line);
+    endless.join();
+    EXPECT_EQ(read, LineRead::failed);
+    EXPECT_EQ(read.error, platform::errorMessageTooLong);
 }
 
 TEST(ReplyCode, ReadsLikeAtoiOverThreeCharacters) {
